zombie_children() and child_processes() report 0 when the process has no free descriptors to read /proc, so a test that expects no children left passes while one is still there. Running out of descriptors should give a negative result, distinct from a real zero.

count_children needs one descriptor for the /proc listing and a second one for each stat file. If opendir fails, it returns 0. If open fails on a stat file, the loop skips that entry, whatever the cause. Skipping is right for a process that has ended since readdir returned it, but not when the test process itself has no descriptor left, because a child may then go uncounted.

This matters because the tests compare these results with 0 to prove that no child is left, and a test that leaks handles is the one most likely to reach the limit. Suppose one child is running and no descriptor is free: opendir fails and child_processes() gives 0 today, whereas it will give -1. Suppose exactly one descriptor is free: opendir takes it, every open fails with EMFILE, and the result is again 0 today and -1 afterwards.

I choose -1 because the return type is already int and no real count is negative. A comparison with 0 then fails, and a wait for 0 keeps polling, so a brief shortage can still pass. Throwing would abort such a wait at the first shortage. In the loop I treat only EMFILE and ENFILE as failures of the whole count. Other open errors, such as ENOENT for a process that has just ended, must still be skipped, or ordinary process turnover on the machine would spoil the count. An opendir failure gives -1 whatever its cause, since nothing was examined at all.

The early return from the loop has to close the directory, otherwise the helper would leak a descriptor during a shortage. I also build the path in a named string, so that no temporary is destroyed between open and the check of errno. A test should keep a child running, lower the soft RLIMIT_NOFILE until no descriptor is free, and expect -1. After restoring the limit, it should expect 1 if that is the only child.

@@ -1,6 +1,7 @@
 #include "support/descriptors.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,17 +43,27 @@
 namespace {
 
 // Children of this process; only those that have exited and were not waited for when
-// zombies_only.
+// zombies_only. -1 when /proc cannot be listed or the descriptors run out on the way: a 0 would
+// pass for "no child left".
 int count_children(bool zombies_only) {
   int count = 0;
   DIR* d = opendir("/proc");
-  if (!d) return 0;
+  if (!d) return -1;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     // Read with plain calls: a process that ends between the open and the read makes the read
     // fail (ESRCH), which a stream buffer would throw as an exception.
-    const int fd = open((std::string("/proc/") + e->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const std::string path = std::string("/proc/") + e->d_name + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Out of descriptors, the entry may be a child that goes unseen; any other failure is the
+      // entry's own, mostly a process that has ended since it was listed.
+      if (errno == EMFILE || errno == ENFILE) {
+        closedir(d);
+        return -1;
+      }
+      continue;
+    }
     char buf[1024];
     const ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
